Listeners are told that costs have changed when a cost modification comes into force, but not when one is removed. After a removal, anything that recomputes its costs on that signal can keep showing a discount or surcharge that no longer applies. Removing a cost modification that concerns the local player should announce the change just as adding one does, once the record is no longer in effect.

At the end of `AddLiveModification`, a record of kind `MOD_COST` leads to `cCostListener::NotifyCostsChanged()` if its scope is `MOD_SCOPE_ALL` or its side is the local side. The existing comment gives the purpose: listeners that recompute should see the new costs. `RemoveLiveModification` has no counterpart. It calls `Apply(held, false)`, erases the record from its list and returns. The prices in force have changed again at that point, but nobody is told.

Take a local side of 0 and a cost definition with `gold.multiply` 0.5, and suppose something costs 100 gold. Adding the record for side 0 sends the notification, so a listener recomputes and arrives at 50. When the same record is removed, the present lines send nothing, so a listener that keeps its result probably still shows 50 while the real price is 100 again. With the new lines the removal sends the notification too, and the listener recomputes to 100. For a record of side 3 with the same local side, neither adding nor removing announces anything, before or after the change.

I want one rule for who is concerned, so I move the condition into a small helper, `AnnounceCostChange`, which takes the record and is called from both functions. Copying the condition into the removal would also work, but the two copies could drift apart, and a missing counterpart is exactly the fault here. The helper needs only `kind` and `scope`. For a definition that does not cover all sides, `scope` is set from `side` when the record is created, and for one that does, the `MOD_SCOPE_ALL` test already succeeds. Comparing `scope` with the local side therefore gives the same answer on adding as comparing `side` does today. `Apply` would be the wrong place for the call, because on removal it runs while the record is still in the live list.

That order matters. A listener that recomputes probably walks the live lists, so an announcement before the `erase` would let it count the outgoing record and arrive at 50 again. I therefore announce after the `erase`. The record is still valid then, because `held` keeps a reference until the function returns, and I extend the comment on `held` to say so. The function returns straight after the announcement, so a listener that changes the list cannot disturb the loop. A record that is not found in the list never reaches this point and still only produces the warning.

Buildings remove their records one after another in a loop, so a building that holds several cost records will cause several announcements. Adding several records already behaves that way, so I do not batch them. It still has to be checked that no listener misbehaves when a removal happens during level teardown. A test should register a listener and expect one notification when a local-side or all-sides cost record is removed, with the live count already reduced when the listener runs. It should expect none for another side's record or for a record of a different kind.

@@ -40,6 +40,15 @@
 
 // The level's live objects; the manager also lives in the front end, which has none.
 cLiveObjects* Objects() { return cLiveObjects::Get(); }
+
+// Tells the listeners that a cost record came into force or went. Called once the live lists
+// already show the change, so listeners that recompute see the new costs. A record for another
+// single side does not concern the local player and is not announced; other kinds change no cost.
+void AnnounceCostChange(const LiveModification& record) {
+  if (record.kind != MOD_COST) return;
+  if (record.scope == MOD_SCOPE_ALL || record.scope == cGameMode::Get().GetLocalSide())
+    cCostListener::NotifyCostsChanged();
+}
 
 // Reads attributes such as "gold_add" and "gold_multiply". Missing ones fall back to add 0 and
 // multiply 1, which change nothing, so a definition need only name the values it alters.
@@ -341,12 +350,7 @@
   // lists.
   m_live[scope][kind].push_back(record);
   Apply(record, true);
-  // Announced after the record is in force, so listeners that recompute see the new costs. A
-  // record for another single side does not concern the local player and is not announced.
-  if (kind == MOD_COST) {
-    const bool local = side == cGameMode::Get().GetLocalSide();
-    if (scope == MOD_SCOPE_ALL || local) cCostListener::NotifyCostsChanged();
-  }
+  AnnounceCostChange(*record);
   // The list owns the record; the pointer is valid until RemoveLiveModification or the manager's
   // end.
   return record.get();
@@ -363,13 +367,15 @@
   auto& list = m_live[record->scope][record->kind];
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() != record) continue;
-    // This extra reference keeps the record alive while it is unapplied and erased, whoever else
-    // lets go of it meanwhile.
+    // This extra reference keeps the record alive while it is unapplied, erased and announced,
+    // whoever else lets go of it meanwhile.
     std::shared_ptr<LiveModification> held = *it;
     Apply(held, false);
     // Searched for again rather than erased through the loop's iterator, which would be invalid if
     // anything set off by Apply had changed this list.
     list.erase(std::find(list.begin(), list.end(), held));
+    // Only now, as a listener that walks the live lists would otherwise still count the record.
+    AnnounceCostChange(*held);
     return;
   }
   StartupLogLine("WARNING: attempted to remove mod instance but couldnt find in system\n");
